The end-to-end test takes more pictures of the window than its checks need. Waiting for notation to appear takes two pictures on every try, and counts the whole page even when a small part settles the answer. The playback check also pauses for and takes a picture at times whose picture is not compared with any other. Make these score checks cheaper, because grabbing and scanning a full window is slow, above all on a loaded machine. What counts as notation, the time limits, the failure texts and the score comparisons must stay as they are.

The two waits for notation, one after opening the demo and one after leaving practice, pass `scoreImage()` to `countPixels` and then call `scoreImage()` a second time just to get the `rect()` of the result. `scoreImage()` is not an accessor: it grabs the window and crops it to the score item. One evaluation of the condition therefore costs two grabs, and the second picture is thrown away once its size is read. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the condition again on each try, so the waste grows with the length of the wait.

The counting does more than the question asks as well. The checks want to know whether more than 300 pixels are near black, but `countPixels` is given the full rectangle and returns the full total. On a page with notation the limit is probably passed within the upper staves, and everything counted after that cannot change the answer.

The playback loop has a different kind of waste. It visits eight times, and at each one it waits 30 ms and stores a picture. The comparisons after the loop use the pictures from 600, 1100, 1400 and 1600 and no others. The pictures from 2750, 3900, 5300 and 6700 are stored and never read, which costs four grabs and 120 ms of requested waiting. The checks of song position, seek bar and lit keys at those times come before the wait and do not depend on it.

For the waits I want one private predicate, `showsNotation()`, that holds a single picture and counts in it. Storing the picture in a local before the macro would not work, because the macro has to look at a fresh picture on each try. The grab therefore has to happen inside the evaluated expression, exactly once. A shared predicate also keeps the limit of 300 and the tolerance of 60 in one place for both waits.

To stop early I keep using `countPixels` and do not write my own scan line loop. Its rule for what lies within the tolerance stays the one that applies, so the check cannot become looser by accident. The area argument lets me count bands of 64 rows and add them up. The bands do not overlap and together cover the page, so their sum is the old total whenever the loop runs to its end. One thing still has to be checked: that `countPixels` does no work on the whole image for a small area, since that would eat into the gain on a blank page.

Take a score picture 400 rows high with 120 near-black pixels in its first 64 rows and 250 in the next 64. The present condition grabs twice and counts all 400 rows before it compares the total with 300. The new one grabs once, reaches 370 after 128 rows and returns true. For a blank picture of the same height it goes through seven bands, the last of them 16 rows high, and returns false, as the present condition does.

The edges stay where they are. Exactly 300 pixels is still not enough and 301 is, because the comparison remains strictly greater. When `scoreImage()` returns an empty image because there is no score item, its height is 0, the loop does not run and the predicate is false, so the wait goes on trying. The last band is cut to the rows that remain, so no area reaches past the picture.

In the playback loop I name the compared times in a set and put both the wait and the grab behind it, since the wait is there to let the score paint before its picture is taken. All eight times keep their other checks. Reducing the list of times itself would drop checks on the later bars, so that is not an option. The existing cases already pin the behaviour down: both waits must still find notation, and the score must still match inside a beat and differ across one. Anyone who later compares a picture from another time has to add that time to the set, so I say in a comment what the set is for.

@@ -201,8 +201,7 @@
         QCOMPARE(parts[measures - 1].endTime, 8000);
         QCOMPARE(mgr_->getMaxPartNo(), measures);
         QCOMPARE(mgr_->driveState().value("totalTime").toInt(), parts[measures - 1].endTime);
-        QTRY_VERIFY2_WITH_TIMEOUT(countPixels(scoreImage(), scoreImage().rect(), Qt::black, 60) > 300,
-                                  "the score page shows no notation", kCeilingMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsNotation(), "the score page shows no notation", kCeilingMs);
     }
 
     // Practice opened and left with DONE before any run, as the practice panel does it: the
@@ -214,8 +213,7 @@
         mgr_->setScreenMode(0);
         mgr_->setRtMode(0, false);
         deliver();
-        QTRY_VERIFY2_WITH_TIMEOUT(countPixels(scoreImage(), scoreImage().rect(), Qt::black, 60) > 300,
-                                  "the page after practice is blank", kCeilingMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsNotation(), "the page after practice is blank", kCeilingMs);
     }
 
     void playItThrough() {
@@ -241,6 +239,9 @@
 
         // Times inside beats (500 ms each): 1100 and 1400 share a beat, 1600 is the next.
         const QList<int> checks{600, 1100, 1400, 1600, 2750, 3900, 5300, 6700};
+        // The times whose pictures of the score are compared after the loop; a grab of the window
+        // is slow, so the other times go without one.
+        const QSet<int> compared{600, 1100, 1400, 1600};
         QMap<int, QImage> scores;
         int now = 0;
         for (const int t : checks) {
@@ -249,8 +250,11 @@
             QVERIFY2(std::abs(current - t) <= 20, qPrintable(QStringLiteral("at %1 the song is at %2").arg(t).arg(current)));
             QCOMPARE(findItem("timeSeekBar")->property("value").toInt(), current * 1000 / total);
             QCOMPARE(litKeys(), sortedKeys(keysSoundingAt(melody, current)));
-            QTest::qWait(30);
-            scores.insert(t, scoreImage());
+            if (compared.contains(t)) {
+                // The score paints before its picture is taken.
+                QTest::qWait(30);
+                scores.insert(t, scoreImage());
+            }
         }
         QVERIFY2(scores.value(1100) == scores.value(1400), "the score changed inside one beat");
         QVERIFY2(scores.value(1400) != scores.value(1600), "the score stood still across a beat");
@@ -394,7 +398,23 @@
         return view_->rootObject() != nullptr ? view_->rootObject()->findChild<QObject*>(name) : nullptr;
     }
 
-    // What the window shows of the score item.
+    // Whether the score item shows notation: more than 300 pixels near black. The waits ask this
+    // again and again, so it takes one picture a call and counts it in bands of rows from the
+    // top, no further than the band that settles the answer.
+    bool showsNotation() const {
+        constexpr int kBlankAtMost = 300;
+        constexpr int kBandRows = 64;
+        const QImage page = scoreImage();
+        int black = 0;
+        for (int top = 0; top < page.height(); top += kBandRows) {
+            const QRect band(0, top, page.width(), std::min(kBandRows, page.height() - top));
+            black += countPixels(page, band, Qt::black, 60);
+            if (black > kBlankAtMost) return true;
+        }
+        return false;
+    }
+
+    // What the window shows of the score item; a call grabs the whole window anew.
     QImage scoreImage() const {
         auto* item = qobject_cast<QQuickItem*>(mgr_->staffImage());
         if (item == nullptr) return {};
